Two creation tests build the main window from the settings without handling message boxes. If start-up fails there, the run can wait on a system box instead of failing. Such a failure should be reported with the box's text, and the unknown-table read should show no box.

EmptyLangFollowsTheSystemLocaleAndIsNotStored and SettingsGoThroughTheMainWindowsConnection both construct a TForm1 on a PanelFolder with no message box handler in place. The creation step probably reports a failed start through Application::message_box rather than by throwing out of the constructor. Without a replacement handler that means the system message box, which waits for an answer that an unattended run never gives.

formkit::MessageBoxCapture already solves this: while it lives, it records boxes and answers IDOK once its answer list is used up. I declare it before the form in both tests, so it outlives the form and also catches a box shown during destruction. Capturing alone would hide the failure, so right after construction each test asserts that boxes.shown is empty and prints the first box's text. The message expression runs only when the assertion fails, so reading shown[0] is safe. The assertion is fatal because the later checks mean little after a failed start. LangCode is a global, and it could still hold the expected code from an earlier test.

Take a folder whose settings.s3db is missing in the main window test. SqliteConnection::connect treats a missing file as an error, so at present the constructor probably opens a system box and the test stops there until someone answers it. With the capture, that box becomes one entry in boxes.shown, and the test ends at once with its text. With a good database the list is empty and GetSetting for firstrun_done returns "0" as before.

The capture also allows a sharper check at the end. Reading docroot from vhost must throw DatabaseError to the direct caller, and the comment there contrasts this with an OnClick handler, where the failure ends as a box. EXPECT_THROW alone would also accept code that shows a box and then throws. Checking that boxes.shown is still empty afterwards pins that difference down. It also covers the earlier GetSetting and UpdateSetting calls in that test, which should succeed without a box.

@@ -127,8 +127,13 @@
     // The shipped database must hold no language, or the form would not need the system locale at
     // all.
     ASSERT_EQ(folder.get(L"general", L"lang"), L"");
+    // Records the box of a failed start, so that the test fails with its text; the system's own
+    // box would wait for an answer.
+    formkit::MessageBoxCapture boxes(app());
     {
         TForm1 form(app(), folder.path());
+        // Fatal, because a failed start may leave LangCode as an earlier test set it.
+        ASSERT_TRUE(boxes.shown.empty()) << formkit::narrow(boxes.shown[0].text);
         EXPECT_EQ(LangCode, wide(expected ? expected : "en")) << formkit::narrow(system_language_name());
     }
     EXPECT_EQ(folder.get(L"general", L"lang"), L"");
@@ -159,7 +164,11 @@
 
 TEST(MainWindow, SettingsGoThroughTheMainWindowsConnection) {
     PanelFolder folder;
+    // Declared before the form, so that it also records a box shown while the form goes away.
+    formkit::MessageBoxCapture boxes(app());
     TForm1 form(app(), folder.path());
+    // Fatal, because after a failed start there is no connection worth testing.
+    ASSERT_TRUE(boxes.shown.empty()) << formkit::narrow(boxes.shown[0].text);
     EXPECT_EQ(form.GetSetting(L"general", L"firstrun_done"), L"0");
     form.UpdateSetting(L"general", L"firstrun_done", L"1");
     EXPECT_EQ(form.GetSetting(L"general", L"firstrun_done"), L"1");
@@ -169,6 +178,8 @@
     // Called directly, so the exception reaches the caller; from an OnClick handler, as in the
     // test above, the failure ends as a message box.
     EXPECT_THROW(form.GetSetting(L"vhost", L"docroot"), DatabaseError);
+    // The caller alone learns of it: neither this failure nor the calls before it showed a box.
+    EXPECT_TRUE(boxes.shown.empty()) << formkit::narrow(boxes.shown[0].text);
 }
 
 }  // namespace
